The form builder tests check only part of what the builder promises. The component records, the property readers and the list of known classes are barely exercised. For shapes, a test checks only that the widget exists. Picture placement, nested panels, hidden controls and hints switched on by a panel are not pinned down either.

Extend the tests to cover these areas, including coordinates around the size limit and what a result still holds once its window is gone. Keep every existing check. This lets a regression in the configuration window's layout fail here first.

The builder turns untrusted form text into live widgets, and its header promises more than these tests verify. It declares property readers, a known-class predicate, a shared routine for control properties and a record for each component. I want the tests to follow that contract, so that each promise has a check with a concrete value behind it.

The shape check shows the gap best. The present lines only say that `b.Get<FormShape>("Shape")` is not null. A builder that ignored the shape kind and the brush colour would still pass, because the widget would exist as a white rectangle. Since `FormShape` has no getters for its kind or brush, the only way to observe them is to paint the widget and read pixels.

So I build two blue shapes of 40 by 40, one `stCircle` and one `stRectangle`. The pixel at (20, 20) is blue in both. The pixel at (3, 3) lies about 23 pixels from the centre, so a circle of radius 20 leaves it unpainted, while the rectangle fills it with blue. If the shape kind were lost, the circle would turn blue at (3, 3) and the test would fail.

The label test already reads pixels, with a hand-written double loop and a `red` flag. I need the same scan for a second label, so I move it into a small template that takes a predicate, and I keep the thresholds exactly: red above 150, green and blue below 80. The anti-aliasing comment moves with the predicates, because it explains why they are not exact comparisons.

The second label has its own `Font.Color = clBlue` under a window with `clRed`. It must show clearly blue pixels and no clearly red ones. The negative half is safe on a white background: blue text blended with white keeps its blue channel high, so no blended pixel can have blue below 80. I reuse the caption and font of the existing label test, because that text is already known to yield solid pixels.

The loop that collects component names also becomes a helper, since four tests now compare creation order. With it, the unknown-class test can state that `After` is the only component built, and the class test can state that exactly `A` to `I` were made. Checking individual lookups alone would not catch an extra record.

For the records, the present class test reads only the `tpClass` property of `A`, which is `tlabel`. The record has its own `className`, documented as the name the form text uses, and `Is`, documented as ignoring ASCII case. For `A` I expect `className` to be `tlabel`, `Is("TLabel")` to be true and `Is("TImage")` to be false. A timer is the one kind of component that is not a widget, so its record's `widget()` must be null although the timer itself exists.

The size limit is now tested only by values far outside it, such as the panel height that ends up at `kMaxFormCoordinate`. That would not reveal a limit that is off by one. I use the neighbours instead: with the constant at 16384, a `Left` of 16383 stays 16383, 16384 stays 16384, and 16385 becomes 16384. The texts are built from the constant, so they follow it if it changes. I leave large negative positions out, because the header does not say precisely where they end up.

The readers are best called directly on a parsed component, since going through a widget hides whether a value came from the text or from the widget's default. `Top = 'ten'` with fallback -1 must give -1, and so must a missing `Width`. For `AutoSize = 3` I ask with both fallbacks, true and false, because a single call could agree with a wrong conversion by luck. The caption that joins quoted text with `#13#10` must come out as one string with a CRLF inside it.

Pictures need three additions. The notation allows an optional 32-bit size between the class name and the picture bytes, so I write one, least significant byte first, and expect a 6 by 4 blue bitmap back. The byte order is my inference from the usual form of this notation. `PictureRect` then lets me check placement without painting: in a 20 by 20 image the plain picture occupies (0, 0, 6, 4), the stretched one (0, 0, 20, 20) and the centred one (7, 8, 6, 4). I avoid `Proportional`, because the header does not say how it treats a picture smaller than its image.

The button check proves that an up picture of 6 by 4 sets the button's size. The opposite case is just as important: with `AutoSize = False` and 50 by 22 in the text, the button must keep 50 by 22 while still holding the 6 by 4 picture. Without it, a builder that always took the picture's size would pass.

For the page control, the present lines compare the text of tabs 0 and 1. I add the third caption and the object names of the first and last pages, so that a caption on the wrong page is noticed. For nesting, a label inside a panel inside a panel must have the inner panel as its parent, keep its own position and tag, and appear in the list after both panels. Creation order makes parent-first the natural expectation.

Hints and visibility finish the shared control properties. A window with `ShowHint = False` must not silence a label whose panel says True, and a label's own True must win over a panel that says False. A control with `Visible = False` must still be built, only hidden. I also call `ApplyControlProperties` on a plain `QWidget`, which proves that it works outside the builder and hands back `Font.Color`. I leave `Color` out of that case, because the header does not say how a plain widget carries a fill.

The last case concerns lifetime. A record holds its object through a `QPointer`, so once the window is destroyed, the lookup must still find the name and tag while the object reads as null. I check this with a label and not with a timer, because a label is certainly a child of the window, whereas the timer's parent is probably the window but would still have to be checked. All of this stays in test code and asks nothing new of the builder. The opening comment has to change slightly, since two tests now call the readers and the shared routine directly.

@@ -1,10 +1,11 @@
 /*
  * Builds widgets from form description text through ParseFormText and BuildFormComponents, then
  * checks the outcome: which class names map to which widget types, how geometry, fonts, captions,
- * pictures, tabs, hints and tab order are applied, and what gets skipped. Each test parses a text
- * into a fresh top-level QWidget and looks components up by name in the returned FormBuildResult.
+ * pictures, tabs, hints and tab order are applied, and what gets skipped. Most tests parse a text
+ * into a fresh top-level QWidget and look components up by name in the returned FormBuildResult.
  * That result also lists the created components in text order and records the class names it
- * declined to build.
+ * declined to build. The property readers and ApplyControlProperties are called directly as well,
+ * on a parsed component without a build.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
   b.result = BuildFormComponents(ParseFormText(text), b.window.get());
   return b;
 }
+
+// The names of the built components, in creation order.
+std::vector<std::string> NamesOf(const FormBuildResult& result) {
+  std::vector<std::string> names;
+  for (const BuiltComponent& c : result.components) names.push_back(c.name);
+  return names;
+}
+
+// Paints the widget and tells whether any of its pixels satisfies wanted.
+template <class Pred>
+bool AnyPixel(QWidget* widget, Pred wanted) {
+  const QImage shot = widget->grab().toImage();
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (wanted(shot.pixelColor(x, y))) return true;
+  return false;
+}
+
+// Text is anti-aliased, so any clearly red or blue pixel counts instead of one exact colour.
+bool ClearlyRed(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+bool ClearlyBlue(const QColor& c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; }
 
 TEST(FormBuilder, LabelTakesGeometryCaptionFontAndInheritedFontColour) {
   Built b = Build(
@@ -73,15 +95,25 @@
   EXPECT_EQ(b.result.Find("label1")->tag, 5);
   // The label paints its text in the colour the window's font gave it.
   label->SetColor(Qt::white);
-  QImage shot = label->grab().toImage();
-  bool red = false;
-  // Text is anti-aliased, so any clearly red pixel counts instead of one exact colour.
-  for (int y = 0; y < shot.height() && !red; ++y)
-    for (int x = 0; x < shot.width() && !red; ++x) {
-      QColor c = shot.pixelColor(x, y);
-      red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
-    }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(AnyPixel(label, ClearlyRed));
+}
+
+TEST(FormBuilder, OwnFontColourWinsOverTheWindows) {
+  Built b = Build(
+      "object W: TForm\n"
+      "  Font.Color = clRed\n"
+      "  object Own: TLabel\n"
+      "    Width = 150\n Height = 20\n AutoSize = False\n"
+      "    Caption = 'It''s here'\n"
+      "    Font.Name = 'Tahoma'\n Font.Height = -13\n Font.Style = [fsBold]\n"
+      "    Font.Color = clBlue\n"
+      "  end\n"
+      "end\n");
+  auto* label = b.Get<FormLabel>("Own");
+  ASSERT_NE(label, nullptr);
+  label->SetColor(Qt::white);
+  EXPECT_TRUE(AnyPixel(label, ClearlyBlue));
+  EXPECT_FALSE(AnyPixel(label, ClearlyRed));
 }
 
 TEST(FormBuilder, UnknownClassSkipsItsChildrenButTheRestAppears) {
@@ -103,6 +135,17 @@
   EXPECT_EQ(b.result.Find("Sheet"), nullptr);
   // Skipped classes are listed in the order they were met.
   EXPECT_EQ(b.result.skippedClasses, (std::vector<std::string>{"TFancyWidget", "TTabSheet"}));
+  EXPECT_EQ(NamesOf(b.result), (std::vector<std::string>{"After"}));
+}
+
+// The root classes count as known although they are never made as children.
+TEST(FormBuilder, KnownClassesIncludeTheRootClasses) {
+  for (const char* cls : {"TLabel", "TImage", "TMyShape", "TMyBevel", "TPanel", "TButton", "TBitBtn",
+                          "TEdit", "TCheckBox", "TTimer", "TPageControl", "TMpPreview", "TMyButton",
+                          "TMyMemo", "TMpThumbnail2", "TForm", "TfmForm", "TfmMpConfigWindow"})
+    EXPECT_TRUE(IsKnownComponentClass(cls)) << cls;
+  EXPECT_FALSE(IsKnownComponentClass("TFancyWidget"));
+  EXPECT_FALSE(IsKnownComponentClass("TLabels"));
 }
 
 // Each class makes its own kind of widget, whatever the letter case of its name; a
@@ -137,6 +180,14 @@
   ASSERT_NE(b.Get<FormLabel>("A"), nullptr);
   // The tpClass property keeps the class name exactly as written in the text.
   EXPECT_EQ(b.Get<FormLabel>("A")->property("tpClass").toString(), "tlabel");
+  // So does the component's record, while Is() ignores the letter case.
+  const BuiltComponent* record = b.result.Find("A");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->className, "tlabel");
+  EXPECT_TRUE(record->Is("TLabel"));
+  EXPECT_FALSE(record->Is("TImage"));
+  EXPECT_EQ(record->widget(), b.Get<FormLabel>("A"));
+  EXPECT_EQ(NamesOf(b.result), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
   // Only the three window classes are skipped; every other class above produced a widget.
   EXPECT_EQ(b.result.skippedClasses, (std::vector<std::string>{"TForm", "TfmForm", "TfmMpConfigWindow"}));
 }
@@ -165,6 +216,41 @@
   EXPECT_EQ(panel->x(), kMaxFormCoordinate);
   EXPECT_EQ(panel->width(), 0);
   EXPECT_EQ(panel->height(), kMaxFormCoordinate);
+}
+
+TEST(FormBuilder, CoordinatesUpToTheLimitAreKept) {
+  Built b = Build(
+      "object W: TForm\n"
+      "  object Below: TPanel\n Left = " + std::to_string(kMaxFormCoordinate - 1) + "\n end\n"
+      "  object Limit: TPanel\n Left = " + std::to_string(kMaxFormCoordinate) + "\n end\n"
+      "  object Above: TPanel\n Left = " + std::to_string(kMaxFormCoordinate + 1) + "\n end\n"
+      "end\n");
+  ASSERT_TRUE(b.Get<FormPanel>("Below") && b.Get<FormPanel>("Limit") && b.Get<FormPanel>("Above"));
+  EXPECT_EQ(b.Get<FormPanel>("Below")->x(), kMaxFormCoordinate - 1);
+  EXPECT_EQ(b.Get<FormPanel>("Limit")->x(), kMaxFormCoordinate);
+  EXPECT_EQ(b.Get<FormPanel>("Above")->x(), kMaxFormCoordinate);
+}
+
+TEST(FormBuilder, PropertyReadersFallBackForMissingAndWrongKinds) {
+  const FormComponent c = ParseFormText(
+      "object Probe: TLabel\n"
+      "  Left = 12\n Top = 'ten'\n"
+      "  Visible = False\n AutoSize = 3\n"
+      "  Caption = 'It''s ' + #13#10 +\n    'two lines'\n"
+      "  Hint = 42\n"
+      "end\n");
+  EXPECT_EQ(IntProperty(c, "Left", -1), 12);
+  EXPECT_EQ(IntProperty(c, "Top", -1), -1);
+  EXPECT_EQ(IntProperty(c, "Width", -1), -1);
+  EXPECT_FALSE(BoolProperty(c, "Visible", true));
+  // Both fallbacks are asked for, so a converted value cannot agree by chance.
+  EXPECT_TRUE(BoolProperty(c, "AutoSize", true));
+  EXPECT_FALSE(BoolProperty(c, "AutoSize", false));
+  EXPECT_TRUE(BoolProperty(c, "Enabled", true));
+  EXPECT_FALSE(BoolProperty(c, "Enabled", false));
+  EXPECT_EQ(StringProperty(c, "Caption"), "It's \r\ntwo lines");
+  EXPECT_EQ(StringProperty(c, "Hint", "none"), "none");
+  EXPECT_EQ(StringProperty(c, "Text", "none"), "none");
 }
 
 TEST(FormBuilder, PicturesDecodeWithTheirClassNameAndBrokenOnesAreSkipped) {
@@ -202,6 +288,44 @@
   EXPECT_EQ(button->size(), QSize(6, 4));  // AutoSize takes the up picture's size
 }
 
+TEST(FormBuilder, PictureDataMayCarryASizeAfterTheClassName) {
+  const std::string bmp = SolidBmpBytes(6, 4, 0x0000FF);
+  std::string data = std::string(1, char(7)) + "TBitmap";
+  // The size takes 32 bits, least significant byte first.
+  for (int shift = 0; shift < 32; shift += 8) data += char((bmp.size() >> shift) & 0xFF);
+  data += bmp;
+  Built b = Build(
+      "object W: TForm\n"
+      "  object Sized: TImage\n Picture.Data = {" + Hex(data) + "}\n end\n"
+      "end\n");
+  auto* image = b.Get<FormImage>("Sized");
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->picture().size(), QSize(6, 4));
+  EXPECT_EQ(image->picture().pixelColor(2, 2), QColor(0, 0, 255));
+}
+
+TEST(FormBuilder, StretchCenterAndAutoSizeDecideWhereAPictureGoes) {
+  const std::string data =
+      "Data = {" + Hex(std::string(1, char(7)) + "TBitmap" + SolidBmpBytes(6, 4, 0x00FF00)) + "}\n";
+  Built b = Build(
+      "object W: TForm\n"
+      "  object Plain: TImage\n Width = 20\n Height = 20\n Picture." + data + " end\n"
+      "  object Wide: TImage\n Width = 20\n Height = 20\n Stretch = True\n Picture." + data + " end\n"
+      "  object Mid: TImage\n Width = 20\n Height = 20\n Center = True\n Picture." + data + " end\n"
+      "  object Btn: TMyButton\n Width = 50\n Height = 22\n AutoSize = False\n ButtonUp." + data + " end\n"
+      "end\n");
+  ASSERT_TRUE(b.Get<FormImage>("Plain") && b.Get<FormImage>("Wide") && b.Get<FormImage>("Mid"));
+  EXPECT_EQ(b.Get<FormImage>("Plain")->PictureRect(), QRect(0, 0, 6, 4));
+  EXPECT_EQ(b.Get<FormImage>("Wide")->PictureRect(), QRect(0, 0, 20, 20));
+  EXPECT_EQ(b.Get<FormImage>("Mid")->PictureRect(), QRect(7, 8, 6, 4));
+  // Without AutoSize the button keeps the size from the text, whatever its picture.
+  auto* button = b.Get<TMyButton>("Btn");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->AutoSize());
+  EXPECT_EQ(button->ButtonUp().size(), QSize(6, 4));
+  EXPECT_EQ(button->size(), QSize(50, 22));
+}
+
 TEST(FormBuilder, PageControlOrdersSheetsOpensTheActivePageAndKeepsChildrenOnTheirSheet) {
   Built b = Build(
       "object W: TForm\n"
@@ -219,6 +343,10 @@
   ASSERT_EQ(tabs->count(), 3);
   EXPECT_EQ(tabs->tabText(0), "One");
   EXPECT_EQ(tabs->tabText(1), "Two");
+  EXPECT_EQ(tabs->tabText(2), "Three");
+  // Each caption belongs to the page of its own sheet.
+  EXPECT_EQ(tabs->widget(0)->objectName(), "First");
+  EXPECT_EQ(tabs->widget(2)->objectName(), "Hidden");
   // ActivePage names the sheet shown at the start.
   EXPECT_EQ(tabs->currentWidget()->objectName(), "Second");
   // TabVisible = False keeps the sheet in the control but hides its tab.
@@ -256,6 +384,8 @@
   EXPECT_EQ(timer->interval(), 250);
   // The timer gets its interval but is not started.
   EXPECT_FALSE(timer->isActive());
+  // A timer is a component without a widget.
+  EXPECT_EQ(b.result.Find("Timer1")->widget(), nullptr);
   ASSERT_NE(b.Get<TMyMemo>("Memo"), nullptr);
   // The Lines.Strings items are joined with CRLF.
   EXPECT_EQ(b.Get<TMyMemo>("Memo")->Text(), "one\r\ntwo");
@@ -270,10 +400,51 @@
   EXPECT_EQ(grid->color(), QColor(255, 255, 255));
   EXPECT_NE(b.Get<FormShape>("Shape"), nullptr);
   // Creation order is the form text's order.
-  std::vector<std::string> names;
-  for (const BuiltComponent& c : b.result.components) names.push_back(c.name);
   // Only the children appear in the list; the root object W is not a component.
-  EXPECT_EQ(names, (std::vector<std::string>{"Edit1", "Check", "Bit", "Timer1", "Memo", "Grid", "Shape"}));
+  EXPECT_EQ(NamesOf(b.result),
+            (std::vector<std::string>{"Edit1", "Check", "Bit", "Timer1", "Memo", "Grid", "Shape"}));
+}
+
+TEST(FormBuilder, ShapesPaintTheirKindInTheBrushColour) {
+  Built b = Build(
+      "object W: TForm\n"
+      "  object Round: TMyShape\n Width = 40\n Height = 40\n Shape = stCircle\n Brush.Color = clBlue\n end\n"
+      "  object Box: TMyShape\n Width = 40\n Height = 40\n Shape = stRectangle\n Brush.Color = clBlue\n end\n"
+      "end\n");
+  ASSERT_TRUE(b.Get<FormShape>("Round") && b.Get<FormShape>("Box"));
+  const QImage round = b.Get<FormShape>("Round")->grab().toImage();
+  const QImage box = b.Get<FormShape>("Box")->grab().toImage();
+  EXPECT_TRUE(ClearlyBlue(round.pixelColor(20, 20)));
+  EXPECT_TRUE(ClearlyBlue(box.pixelColor(20, 20)));
+  // Near the corner only the rectangle is filled.
+  EXPECT_FALSE(ClearlyBlue(round.pixelColor(3, 3)));
+  EXPECT_TRUE(ClearlyBlue(box.pixelColor(3, 3)));
+}
+
+TEST(FormBuilder, PanelsHoldTheirChildrenAtAnyDepth) {
+  Built b = Build(
+      "object W: TForm\n"
+      "  object Outer: TPanel\n Caption = 'Box'\n"
+      "    object Inner: TPanel\n"
+      "      object Deep: TLabel\n Left = 3\n Top = 4\n Tag = 9\n end\n"
+      "    end\n"
+      "  end\n"
+      "  object Beside: TLabel\n end\n"
+      "end\n");
+  auto* outer = b.Get<FormPanel>("Outer");
+  auto* inner = b.Get<FormPanel>("Inner");
+  auto* deep = b.Get<FormLabel>("Deep");
+  auto* beside = b.Get<FormLabel>("Beside");
+  ASSERT_TRUE(outer && inner && deep && beside);
+  EXPECT_EQ(outer->caption(), "Box");
+  EXPECT_EQ(outer->parentWidget(), b.window.get());
+  EXPECT_EQ(inner->parentWidget(), outer);
+  EXPECT_EQ(deep->parentWidget(), inner);
+  EXPECT_EQ(beside->parentWidget(), b.window.get());
+  EXPECT_EQ(deep->pos(), QPoint(3, 4));
+  EXPECT_EQ(b.result.Find("Deep")->tag, 9);
+  // A panel is listed before its children, and they come before its next sibling.
+  EXPECT_EQ(NamesOf(b.result), (std::vector<std::string>{"Outer", "Inner", "Deep", "Beside"}));
 }
 
 TEST(FormBuilder, CursorHintsEnabledAndTabOrder) {
@@ -307,5 +478,56 @@
   EXPECT_EQ(c->nextInFocusChain(), a);
 }
 
+TEST(FormBuilder, NearestShowHintDecidesAndHiddenControlsAreStillBuilt) {
+  Built b = Build(
+      "object W: TForm\n"
+      "  ShowHint = False\n"
+      "  object Loud: TPanel\n ShowHint = True\n"
+      "    object Inherits: TLabel\n Hint = 'from the panel'\n end\n"
+      "  end\n"
+      "  object Quiet: TPanel\n ShowHint = False\n"
+      "    object Own: TLabel\n Hint = 'own'\n ShowHint = True\n end\n"
+      "  end\n"
+      "  object Gone: TLabel\n Visible = False\n end\n"
+      "end\n");
+  ASSERT_TRUE(b.Get<FormLabel>("Inherits") && b.Get<FormLabel>("Own") && b.Get<FormLabel>("Gone"));
+  EXPECT_EQ(b.Get<FormLabel>("Inherits")->toolTip(), "from the panel");
+  EXPECT_EQ(b.Get<FormLabel>("Own")->toolTip(), "own");
+  EXPECT_FALSE(b.Get<FormLabel>("Gone")->isVisibleTo(b.window.get()));
+}
+
+TEST(FormBuilder, SharedPropertiesApplyToAnyWidget) {
+  App();
+  QWidget window;
+  auto* widget = new QWidget(&window);
+  QColor fontColor;
+  ApplyControlProperties(
+      ParseFormText("object Any: TLabel\n"
+                    "  Left = 12\n Top = 34\n Width = 50\n Height = 20\n"
+                    "  Visible = False\n Enabled = False\n Cursor = crHandPoint\n"
+                    "  Hint = 'tip'\n ShowHint = True\n"
+                    "  Font.Height = -15\n Font.Color = clRed\n"
+                    "end\n"),
+      widget, &fontColor);
+  EXPECT_EQ(widget->geometry(), QRect(12, 34, 50, 20));
+  EXPECT_TRUE(widget->isHidden());
+  EXPECT_FALSE(widget->isEnabled());
+  EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(widget->toolTip(), "tip");
+  EXPECT_EQ(widget->font().pixelSize(), 15);
+  EXPECT_EQ(fontColor, QColor(255, 0, 0));
+}
+
+TEST(FormBuilder, RecordsOutliveTheWindowWithoutTheirObjects) {
+  Built b = Build("object W: TForm\n  object Label1: TLabel\n Tag = 5\n end\nend\n");
+  ASSERT_NE(b.Get<FormLabel>("Label1"), nullptr);
+  b.window.reset();
+  const BuiltComponent* record = b.result.Find("Label1");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->tag, 5);
+  EXPECT_TRUE(record->object.isNull());
+  EXPECT_EQ(record->widget(), nullptr);
+}
+
 }  // namespace
 }  // namespace tp::test
